Opening a report window cleans up after itself only when a step answers that it failed. If an exception interrupts the opening before the report's content is in place, the document stays registered with its template, and any frame already created for it stays behind unshown, so the user has no window to close. An opening interrupted this way should leave neither behind, and the exception should still reach the caller. Refused openings must keep their message, their order of cleanup and their null result, and successful openings must behave as they do now.

`OpenReportDocument` creates a `CKqbbDoc`, gives it to the template with `AddDocument`, and creates a frame for it. It then fills in the storage fields, and loads or creates the content. Until that last step succeeds, the document and the frame are provisional. The function has two hand-written cleanups for them: `delete doc` when no frame comes back, and `destroyFrame` followed by `delete doc` when `opened` is false.

Both cleanups depend on control reaching them. An exception from `CreateNewFrame`, `OnOpenDocument`, `SetPathName` or `OnNewDocument` passes straight through, because `doc` and `frame` are raw pointers with no owner in the function. The document class promises to show its loading errors and answer false, so an exception there should be rare. However, the view and frame makers are supplied from outside: the report window layer registers them at start-up through `SetWindowFactories`, and this function has no control over what their constructors do.

What stays behind is more than leaked memory. The document has already been added to the template, so it still counts as an open report, and code that goes through the open documents would probably come across it. The frame exists but `InitialUpdateFrame` has not run for it, so the user gets no window to close.

A `try`/`catch` around the body that cleans up and rethrows would work, but it would add a third copy of the same cleanup and leave the order rule to be repeated in each. I prefer a small local class, `OpeningWindow`, that owns the document through a `std::unique_ptr` and knows the frame once there is one. Its destructor destroys the frame in its body, and the document goes afterwards as a member, so the rule that the frame goes first is stated once and holds for every early exit. Two separate smart pointers in the function would get that order only from the sequence of their declarations, which is easy to break later.

The ownership has to end at the right moment. Once the window is shown, closing its last frame closes the document, and that deletes it. If `OpeningWindow` still held the pair while `InitialUpdateFrame` ran, an exception after such a close would delete the document twice. I therefore call `Finish` as soon as the content is in place, before `HideMainFrameBars` and the visible update. An exception from those later steps leaves a complete report window, as it does today, and the task asks only about the time before the content is in place.

For a refusal the result is the same as now. Take `fromDatabase` true, `reportNo` 5, and an `OnOpenDocument` that answers false. The present lines set `opened` to false, skip `SetPathName`, destroy the frame, delete the document and return null. The new lines return null directly from inside the wait cursor's block. The cursor object is the innermost, so it is destroyed first, then the frame, then the document, which is the present order.

For an exception the result differs. Take `fromDatabase` false and an empty `path`, so `fromStorage` is false, and suppose `OnNewDocument` throws. Today the function is left with both the frame and the registered document alive. With the new lines, unwinding runs the `OpeningWindow` destructor, both are gone, and the same exception continues to the caller. I do not catch it or turn it into a null result, because null means that the reason has already been shown, and that would be untrue here.

When `CreateNewFrame` answers null, the message box must still appear while the document exists, since that is the order now. Returning after `messageBox` achieves this, because the document is deleted only when the function is left. When `CreateNewFrame` throws, `SetFrame` has not been called, so only the document is deleted. Whether the base template disposes of a frame it had half built at that point still has to be checked there; this function never receives a pointer to it.

The cleanup relies on the document's destructor removing it from the template's list. The present failure paths already depend on that with their plain `delete doc`, so I add no explicit `RemoveDocument` call, but it is worth confirming. The destructor of `OpeningWindow` may also run during unwinding, where a second exception would end the program. `destroyFrame` only removes the frame without asking the document, so I consider that risk acceptable.

With early returns, the `opened` variable is no longer needed. The two branches must keep their different order: a stored report gets its path name after a successful load, while a new one gets it before `OnNewDocument`. The file needs `<memory>` for the owner and `<utility>` for `std::move`, and the opening comment should mention what happens to an interrupted opening. The signature and the results for callers stay as they are.

A test can register a view maker that throws, call `OpenReportDocument`, and check that the exception arrives and that `documents()` is empty afterwards. A second case should let the content step throw, perhaps through a scripted interaction that throws when the load shows its message, and check that the main frame has no child frame left. A refused load should still give null with nothing left over, and a successful opening should return a document that remains in the template's list. The tests must put the previous makers back, since the slots are process-wide.

@@ -2,12 +2,15 @@
  * Builds a report window from a document, a frame and a view, and either loads a stored report
  * into it or starts a new one. The view and frame makers live in two process-wide slots that each
  * template reads when it creates a window. Opening runs in a fixed order: document, frame, storage
- * fields, content, and last the visible update.
+ * fields, content, and last the visible update. When it is left before the content is in place,
+ * by a refusal or by an exception, the document and the frame created for it go away again.
  */
 #include "report/ui/kqbbdoctemplate.h"
 
 #include <QStatusBar>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/interaction.h"
 #include "platform/ui/childframe.h"
@@ -31,6 +34,33 @@
     static fw::DocTemplate::FrameFactory factory;
     return factory;
 }
+
+// A report window that is still being opened: its document and, once there is one, its frame.
+// Both are taken away again when the opening is left before Finish, whether by a return or by
+// an exception.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(std::unique_ptr<CKqbbDoc> doc) : m_doc(std::move(doc)) {}
+    ~OpeningWindow() {
+        // The frame goes before the document it was created on; the document follows as a member.
+        if (m_frame) m_frame->destroyFrame();
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    CKqbbDoc* document() const { return m_doc.get(); }
+    void SetFrame(fw::ChildFrame* frame) { m_frame = frame; }
+
+    // The window is complete: from now on closing its frame closes and deletes the document.
+    void Finish() {
+        m_frame = nullptr;
+        static_cast<void>(m_doc.release());
+    }
+
+private:
+    std::unique_ptr<CKqbbDoc> m_doc;
+    fw::ChildFrame* m_frame = nullptr;
+};
 
 }  // namespace
 
@@ -60,14 +90,15 @@
 CKqbbDoc* CKqbbDocTemplate::OpenReportDocument(const QString& path, bool fromDatabase, int reportNo,
                                                const QString& subNo, bool readOnly,
                                                bool makeVisible) {
-    auto* doc = new CKqbbDoc;
+    OpeningWindow opening(std::make_unique<CKqbbDoc>());
+    CKqbbDoc* doc = opening.document();
     AddDocument(doc);
     fw::ChildFrame* frame = CreateNewFrame(doc, fw::MainFrame::current());
     if (!frame) {
         fw::messageBox(QStringLiteral("建立空文档失败。"), QString(), fw::MsgIcon::Error);
-        delete doc;
         return nullptr;
     }
+    opening.SetFrame(frame);
     // The report number and sub-number are not arguments of the calls below, so the document must
     // hold them before its content is opened or created.
     doc->m_nStorage = fromDatabase ? CKqbbDoc::DatabaseStorage : CKqbbDoc::FileStorage;
@@ -77,23 +108,18 @@
     // Report number 0 counts as stored in the database; -1, like an empty file path, leads to a
     // new report.
     const bool fromStorage = fromDatabase ? reportNo >= 0 : !path.isEmpty();
-    bool opened;
     if (fromStorage) {
         {
             CKqWaitCursor wait;
-            opened = doc->OnOpenDocument(path);
+            if (!doc->OnOpenDocument(path)) return nullptr;
         }
-        if (opened) doc->SetPathName(path);
+        doc->SetPathName(path);
     } else {
         doc->SetPathName(path);
-        opened = doc->OnNewDocument();
+        if (!doc->OnNewDocument()) return nullptr;
     }
-    if (!opened) {
-        // The frame goes before the document it was created on.
-        frame->destroyFrame();
-        delete doc;
-        return nullptr;
-    }
+    // Before the window is shown: a shown window can be closed, which deletes the document.
+    opening.Finish();
     HideMainFrameBars();
     if (makeVisible) InitialUpdateFrame(frame, doc);
     return doc;
